When the window run cannot get its user interface archive, the log always says that the program has none, even if the archive was found but could not be loaded or is empty. The log should name the failure that actually happened, with the Windows error code where one applies, so that a broken build can be told apart from a failure on the machine.

`UiArchive` can fail in three ways: `FindResourceW` finds no resource, the resource cannot be loaded or locked, or its size is zero. In each case it returns an empty span and drops the cause. `RunNormalMode` sees only that the span is empty, so it logs "no user interface archive in the program" and returns 1. That text is true only for the first case. For the other two it points at a missing resource when the resource was in fact found.

The cause is known only inside `UiArchive`, so I report it there and keep the empty span as the signal to the caller. Throwing, or returning an error next to the span, would change how `RunNormalMode` handles the failure without telling the reader of the log anything more. The caller's own message then has to go, because it would repeat the first case and contradict the other two. The existing wording stays for the missing resource, now with the error code after it.

The error code needs some care. The logging macro obtains the logger before it evaluates its arguments, and that could overwrite the thread's last error, so I copy `GetLastError()` into a local first. `SizeofResource` currently runs between `LoadResource` and the check of `data`, so it could also disturb the code. I therefore check `data` first and ask for the size afterwards. A zero size gets a message without a code, because an empty resource is not a failed system call and any code there could be stale.

If `FindResourceW` fails with error 1813, the log today has the bare "no user interface archive in the program"; it will have the same text followed by "error=1813". If the resource is found but has size 0, the log today has that same misleading sentence, and it will say that the archive is empty. The run still returns 1 in both cases, and a valid archive gives the same span as before. A test would need a module with a missing or an empty resource, and should pin down the message and the result 1.

@@ -69,17 +69,26 @@
   }
 }
 
-// The page archive built into the program; empty when it is missing.
+// The page archive built into the program; empty, with the reason logged,
+// when it is missing or cannot be read.
 std::span<const BYTE> UiArchive() {
   HMODULE module = Engine::GetModuleInstance();
   HRSRC resource = FindResourceW(module, kUiArchiveResource, MAKEINTRESOURCEW(10));
   if (resource == nullptr) {
+    const DWORD error = GetLastError();  // before the logger can change it
+    LOG_ERROR("no user interface archive in the program. error={}", error);
     return {};
   }
   HGLOBAL loaded = LoadResource(module, resource);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) {
+    const DWORD error = GetLastError();
+    LOG_ERROR("failed to load the user interface archive. error={}", error);
+    return {};
+  }
   const DWORD size = SizeofResource(module, resource);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr || size == 0) {
+  if (size == 0) {
+    LOG_ERROR("the user interface archive in the program is empty");
     return {};
   }
   return {static_cast<const BYTE*>(data), size};
@@ -148,7 +157,7 @@
   const std::span<const BYTE> archive = UiArchive();
   if (archive.empty()) {
     // The page shows the window: without pages it would wait unseen forever.
-    LOG_ERROR("no user interface archive in the program");
+    // UiArchive has logged the reason.
     return 1;
   }
   SAPI()->SciterSetOption(nullptr, SCITER_SET_SCRIPT_RUNTIME_FEATURES,
